The UDPRN conformance tests only look up the numbers that the fixture's operations ask for. The other addresses of the same sectors are never checked, so a lookup that fails for them would go unnoticed. Please extend the conformance tests to cover the whole UDPRN list of each sector that answers an operation: each UDPRN in it must be found, and the address found must give the same eight digits back. The two existing conformance tests also repeat the same opening steps and key parsing. They should share these, keeping their names, their checks and the skip when the fixture is absent.

The conformance tests take their input from the fixture's "udprn" operations. `Seed1` loops over them, looks each one up and compares the result with the expected one. `SecondPassGivesTheSameAnswers` collects the same numbers, looks them up once forwards and once backwards, and compares the two passes. Both tests therefore ask about exactly the numbers that the operations name, and about no others.

That leaves a gap, because a sector holds a list of UDPRNs and an operation names one of them. Take a sector whose list is 100, 101 and 103, with one operation that asks for 101. Today 101 is looked up and 100 and 103 never are. If the index or the list search went wrong at the first or last entry of a list, both tests would still pass unless an operation happened to name that entry.

The engine already offers what is needed to close the gap. After a successful lookup the found sector is current, `getUdprn` writes the UDPRN of one of its addresses, and the decoded list of that sector is held in `dst->udprn->udprnData`. So the test can use the operations to reach sectors and take the remaining numbers from the lists themselves. No new fixture data is needed.

I considered adding the inner loop to `Seed1`, but decided against it. `Seed1` compares answers with what the fixture expects, whereas the new check compares the two directions of the engine with each other. A failure should tell the reader which of the two has broken, so the whole-list check becomes its own test, `WholeListsOfTheAnsweringSectors`.

A third test would need the same opening steps as the other two: find the fixture folder, skip when it is empty, set the data folder, call `entryPointInit`, and check that `dst->udprn` is loaded. Those steps already stand twice, and so does the code that drops a leading `W` or `w` from the key and converts the rest. A third copy would be the wrong direction, so I move them into a test class named `UdprnConformance`.

Keeping that name means the full test names stay as they are, so any filter on them still works. googletest does not allow one suite to mix `TEST` with `TEST_F`, so both existing tests have to become `TEST_F` together. The opening steps go into `SetUp`. A `GTEST_SKIP` or a failed `ASSERT` there keeps the test body from running, which is the same outcome as the early return from the body today.

The check that there are more than 100 operations moves into `SetUp` as well. Until now only `Seed1` makes it, and the second-pass test would pass with an empty list of operations, since all three of its loops would do nothing. Sharing the check makes that test stricter. It should pass there too, because both tests read the same "udprn" operations from the same folder.

The class also gets two small helpers. `Number` gives the UDPRN that an operation asks for, so a key of "W20381001" and a key of "20381001" both give 20381001, as the repeated code does now. `Lookup` starts from sector -1 and position -1 and returns the result, the sector and the position as one `Answer`. `Seed1` unpacks that into `ret`, `s` and `j`, so the checks that follow in its loop keep the names they use.

The second-pass test currently stands after the closing brace of the unnamed namespace. The shared class belongs inside that namespace, next to the other test helpers, and the tests that derive from it should stand there too. I therefore move the closing brace behind the last test. This has no effect on how the tests are registered or named.

The new test remembers in a set which sectors it has already handled, because several operations may lead to the same sector and checking a list twice gains nothing. For a new sector it calls `getUdprn` at the found position and then asserts that `udprnSectorNo` equals the found sector. Without that assertion the test could quietly walk the list of a different sector. It then copies the list. The copy matters because a lookup may decode another sector and replace `udprnData` while the loop is still running over it.

An entry of 0 needs care. The writer's contract says that such an entry is an address without a UDPRN, which keeps its place in the list and is not indexed. A list of 100, 0 and 103 therefore leads to lookups of 100 and 103 only. Asking for 0 would demand an answer that the file format does not promise, so the test skips it.

For each remaining number the test requires result 0 and then compares the text that `getUdprn` writes for the found position. I deliberately do not require the found sector and position to equal the ones the number was read from. If a UDPRN appeared twice, a lookup could rightly answer with either place, and nothing I know of the format rules that out. Comparing the digits still catches a wrong sector or position, because the address there would normally hold another number. At the end the test also requires that at least one sector was handled, so it cannot pass without having checked anything.

The expected text is the number as eight digits with leading zeros, so 1234 becomes "00001234" and 100 becomes "00000100". The writer round trip already builds that text with a local buffer and `snprintf`. I put the formatting into one function, `EightDigits`, and use it in both places. Its buffer has 16 characters, which holds any 32-bit value, so an oversized number would appear in full in a failure message where the present nine-character buffer cuts it short. For values of up to eight digits the result is the same as today.

The cost is more lookups in the conformance run. Consecutive numbers from one list mostly stay in the same sector, and the engine keeps that sector loaded, so I expect the extra time to be modest, though this still has to be checked on the real fixture. The other thing to confirm there is that the fixture's index covers every non-zero entry of its lists. A valid file should do so, and if it did not, the new test would be right to say so.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   return Le32(static_cast<std::uint32_t>(offs.size())) + Le32(static_cast<std::uint32_t>(data.size())) +
          Le32(static_cast<std::uint32_t>(ii.size())) + Le32(static_cast<std::uint32_t>(idx.size())) +
          Le16(999) + Le16(1) + Le16(2) + Le16(3) + offs + data + ii + idx;
+}
+
+// The text of the Udprn field for a UDPRN: eight digits with leading zeros.
+std::string EightDigits(std::uint32_t udprn) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08u", udprn);
+  return text;
 }
 
 // An opened data set holding only the UDPRN file in slot 4.
@@ -193,35 +202,56 @@
   ASSERT_TRUE(openUdprnFile(dst));
   for (std::size_t s = 0; s < sectors.size(); ++s) {
     for (std::size_t j = 0; j < sectors[s].size(); ++j) {
-      char want[9];
-      std::snprintf(want, sizeof want, "%08u", sectors[s][j]);
-      ASSERT_EQ(Udprn(static_cast<std::int32_t>(s), static_cast<std::int32_t>(j)), want)
+      ASSERT_EQ(Udprn(static_cast<std::int32_t>(s), static_cast<std::int32_t>(j)),
+                EightDigits(sectors[s][j]))
           << s << " " << j;
     }
     EXPECT_EQ(dst.udprn->dpsCount, sectors[s].size());
   }
 }
+
+// The data set of the conformance fixture, opened through the whole engine,
+// and the fixture's UDPRN operations. Skips when the fixture is absent.
+class UdprnConformance : public ::testing::Test {
+ protected:
+  // What _lookupUdprn gives: its result, the sector and the address position.
+  struct Answer {
+    std::int32_t ret, s, j;
+  };
+
+  void SetUp() override {
+    const std::string dir = auxtest::FixtureDir();
+    if (dir.empty()) GTEST_SKIP() << "conformance fixture not found under QEN_SHARED_DIR";
+    ASSERT_TRUE(setDataFolder(dir));
+    std::int32_t recNo = 0;
+    ASSERT_EQ(entryPointInit(recNo, true, dst), 0);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_TRUE(dst->udprn && dst->udprn->loaded);
+    ops = auxtest::FixtureOps(dir, "udprn");
+    ASSERT_GT(ops.size(), 100u);
+  }
+  // The UDPRN an operation asks for: its key without a leading W.
+  static std::uint32_t Number(const auxtest::FixtureOp& op) {
+    std::string text = op.key;
+    if (!text.empty() && (text[0] == 'W' || text[0] == 'w')) text.erase(0, 1);
+    return static_cast<std::uint32_t>(std::stoul(text));
+  }
+  Answer Lookup(std::uint32_t udprn) {
+    Answer a{0, -1, -1};
+    a.ret = _lookupUdprn(dst->udprn.get(), a.s, a.j, udprn, *dst);
+    return a;
+  }
+
+  dsThread* dst = nullptr;
+  std::vector<auxtest::FixtureOp> ops;
+};
 
 // The independent fixture, through the whole engine: every UDPRN the fixture
 // finds is found in the sector and at the address position that its
 // expected location and address record numbers give.
-TEST(UdprnConformance, Seed1) {
-  const std::string dir = auxtest::FixtureDir();
-  if (dir.empty()) GTEST_SKIP() << "conformance fixture not found under QEN_SHARED_DIR";
-  ASSERT_TRUE(setDataFolder(dir));
-  std::int32_t recNo = 0;
-  dsThread* dst = nullptr;
-  ASSERT_EQ(entryPointInit(recNo, true, dst), 0);
-  ASSERT_NE(dst, nullptr);
-  ASSERT_TRUE(dst->udprn && dst->udprn->loaded);
-  const auto ops = auxtest::FixtureOps(dir, "udprn");
-  ASSERT_GT(ops.size(), 100u);
+TEST_F(UdprnConformance, Seed1) {
   for (const auto& op : ops) {
-    std::string text = op.key;
-    if (!text.empty() && (text[0] == 'W' || text[0] == 'w')) text.erase(0, 1);
-    const auto udprn = static_cast<std::uint32_t>(std::stoul(text));
-    std::int32_t s = -1, j = -1;
-    const std::int32_t ret = _lookupUdprn(dst->udprn.get(), s, j, udprn, *dst);
+    const auto [ret, s, j] = Lookup(Number(op));
     if (op.ret < 0) {
       EXPECT_EQ(ret, -2) << op.key;
       continue;
@@ -257,38 +287,19 @@
   EXPECT_EQ(j, 0);
 }
 
-}  // namespace
 // A second pass over the fixture's UDPRNs, in the reverse order, once the
 // span of every sector's list is known (so sectors whose span cannot hold a
 // UDPRN are passed over undecoded), gives the same answers, and leaves the
 // answering sector current.
-TEST(UdprnConformance, SecondPassGivesTheSameAnswers) {
-  const std::string dir = auxtest::FixtureDir();
-  if (dir.empty()) GTEST_SKIP() << "conformance fixture not found under QEN_SHARED_DIR";
-  ASSERT_TRUE(setDataFolder(dir));
-  std::int32_t recNo = 0;
-  dsThread* dst = nullptr;
-  ASSERT_EQ(entryPointInit(recNo, true, dst), 0);
-  ASSERT_NE(dst, nullptr);
-  ASSERT_TRUE(dst->udprn && dst->udprn->loaded);
+TEST_F(UdprnConformance, SecondPassGivesTheSameAnswers) {
   std::vector<std::uint32_t> udprns;
-  for (const auto& op : auxtest::FixtureOps(dir, "udprn")) {
-    std::string text = op.key;
-    if (!text.empty() && (text[0] == 'W' || text[0] == 'w')) text.erase(0, 1);
-    udprns.push_back(static_cast<std::uint32_t>(std::stoul(text)));
-  }
-  struct Answer {
-    std::int32_t ret, s, j;
-  };
   std::vector<Answer> first;
-  for (const std::uint32_t u : udprns) {
-    Answer a{0, -1, -1};
-    a.ret = _lookupUdprn(dst->udprn.get(), a.s, a.j, u, *dst);
-    first.push_back(a);
+  for (const auto& op : ops) {
+    udprns.push_back(Number(op));
+    first.push_back(Lookup(udprns.back()));
   }
   for (std::size_t i = udprns.size(); i-- > 0;) {
-    Answer a{0, -1, -1};
-    a.ret = _lookupUdprn(dst->udprn.get(), a.s, a.j, udprns[i], *dst);
+    const Answer a = Lookup(udprns[i]);
     EXPECT_EQ(a.ret, first[i].ret) << udprns[i];
     EXPECT_EQ(a.s, first[i].s) << udprns[i];
     EXPECT_EQ(a.j, first[i].j) << udprns[i];
@@ -298,4 +309,27 @@
   }
 }
 
+// Both directions over whole sectors: each UDPRN in the list of a sector that
+// answers an operation is found too, at an address that holds it.
+TEST_F(UdprnConformance, WholeListsOfTheAnsweringSectors) {
+  std::set<std::int32_t> done;
+  for (const auto& op : ops) {
+    const Answer a = Lookup(Number(op));
+    if (a.ret != 0 || !done.insert(a.s).second) continue;
+    ASSERT_TRUE(getUdprn(a.j, *dst)) << op.key;
+    ASSERT_EQ(dst->udprn->udprnSectorNo, a.s) << op.key;
+    // A copy, since a lookup may decode the list of another sector.
+    const std::vector<std::uint32_t> list = dst->udprn->udprnData;
+    for (const std::uint32_t u : list) {
+      if (u == 0) continue;  // an address without a UDPRN is not indexed
+      const Answer found = Lookup(u);
+      ASSERT_EQ(found.ret, 0) << u;
+      ASSERT_TRUE(getUdprn(found.j, *dst)) << u;
+      EXPECT_EQ(std::string(dst->PcAddr.Udprn, 8), EightDigits(u));
+    }
+  }
+  EXPECT_FALSE(done.empty());
+}
+
+}  // namespace
 }  // namespace qen
